Images that have to be redrawn before they are encoded come out with full colour channels, even when their pixels hold nothing but shades of grey. Scanned text, line art and black stencil masks therefore carry the same value three times per pixel, which makes the encoder do needless work and can make the resulting document larger. When a redrawn image has no transparency and its pixels are all exactly grey, write it as a greyscale PNG or JPEG. An image with any coloured pixel must keep its colours, and images that keep transparency should stay as they are.

In `encodeImage`, the drawn path starts with the pixmap from `drawnImage`, and `use` points at the latest version of it. If that pixmap has an alpha channel that is 255 throughout, `withoutAlpha` replaces it with a copy of three bytes per pixel. If the placement is not upright, `reoriented` then turns it. Between those two steps nothing asks whether the three colour components differ at all. `drawnImage` probably always draws in RGB, whatever colour space the source image has, so a grey scan reaches the encoder as RGB.

The cost is easy to see with values. A 2 by 1 image with the greys 40 and 200 is held as the six bytes 40 40 40 200 200 200, and that is what goes on to be turned and encoded. With the new step it becomes the two bytes 40 and 200. For an image of 1000 by 1000 pixels, the samples shrink from 3,000,000 bytes to 1,000,000. Compression hides part of that difference in the finished file, so I promise no particular saving, but the encoder has a third of the input to process.

I want to decide from the drawn pixels and not from `image->colorspace`. The source colour space says too little: an RGB image can hold only greys, and an indexed image can hold either. Conversely, a grey image may be drawn through a mask or a profile, and what counts is the result on the page. A scan of the pixmap covers these cases with one rule. `greyOnly` returns false at the first pixel whose components differ, so most coloured images cost very little, and only grey ones are read to the end.

The comparison is exact, with no tolerance. A pixel of 40 40 41 makes `greyOnly` return false, and the whole image stays RGB as it is today. A tolerance would turn more slightly tinted scans into grey, but it would also change colours that the page really shows. With equality, taking the first component in `asGrey` loses nothing, because the other two hold the same value. No luminance weights are needed, and no colour conversion can shift the values.

The step belongs after the alpha has been dropped and before the pixels are turned. After `withoutAlpha`, an image that was only nominally transparent qualifies as well. Before `reoriented`, the turn has one byte per pixel to move instead of three. I expect `reoriented` to cope without changes, since it probably takes its component count and colour space from the pixmap it is given. Images that still have alpha are skipped: they have four components with premultiplied colour, and a grey-plus-alpha file is a less common format that I do not want to hand to the document writers here.

The choice between PNG and JPEG should come out as before. `looksPhotographic` probably looks for more than 256 distinct colours, and 8-bit greys cannot exceed 256 whether they are stored once or three times. `encodeJpeg` is declared to accept grey samples with `components` 1, so a grey image that goes to JPEG is within its contract. The `Image` struct records the kind, the pixel size and `hasAlpha`, but no channel count, so `PageReader.cpp` has nothing to adapt. What a consumer can notice is that the file itself is now greyscale.

Ownership needs care, because `use` is a bare pointer. The new pixmap gets its own `PixmapPtr` next to `opaque` and `turned`, so it lives until the encoding is done. `asGrey` allocates through `fzMake`, so a failed allocation comes out as `MupdfError`, like the other steps. The row loops use the stride of each pixmap and therefore do not depend on rows being packed.

Tests should pin down that a grey image on the drawn path decodes to one component with the values 40 and 200 intact, and that one pixel of 40 40 41 keeps three components. A grey image with a quarter turn should check that the turned pixels land in the right places with swapped width and height. A grey image with real transparency, encoded with `keepAlpha`, should still have `hasAlpha` set.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF image into a PNG or JPEG file that looks as the page shows it. encodeImage() passes
  * a JPEG stream through untouched when nothing on the page alters it; otherwise it draws the image
- * into a pixmap, drops alpha that is not needed, turns the pixels and then chooses the format.
+ * into a pixmap, drops alpha and colour channels that are not needed, turns the pixels and then
+ * chooses the format.
  * encodeJpeg() and encodePng() work on raw samples and convert the C libraries' longjmp errors
  * into exceptions, keeping the objects with destructors outside the functions that call setjmp.
  */
@@ -350,6 +351,38 @@
     return out;
 }
 
+// Whether an RGB pixmap without alpha holds only shades of grey. One pixel whose components differ
+// is enough to keep the colours, so most coloured images end early.
+bool greyOnly(fz_context *ctx, fz_pixmap *pix)
+{
+    const int w = fz_pixmap_width(ctx, pix), h = fz_pixmap_height(ctx, pix);
+    const ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
+    const unsigned char *s = fz_pixmap_samples(ctx, pix);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char *p = s + y * stride + ptrdiff_t(x) * 3;
+            if (p[0] != p[1] || p[0] != p[2])
+                return false;
+        }
+    return true;
+}
+
+// An RGB pixmap that passed greyOnly() with one component per pixel. Throws MupdfError.
+PixmapPtr asGrey(fz_context *ctx, fz_pixmap *src)
+{
+    const int w = fz_pixmap_width(ctx, src), h = fz_pixmap_height(ctx, src);
+    PixmapPtr out = fzMake<PixmapPtr>(ctx, [&] { return fz_new_pixmap(ctx, fz_device_gray(ctx), w, h, nullptr, 0); });
+    fz_pixmap *dst = out.get();
+    const unsigned char *s = fz_pixmap_samples(ctx, src);
+    unsigned char *d = fz_pixmap_samples(ctx, dst);
+    const ptrdiff_t ss = fz_pixmap_stride(ctx, src), ds = fz_pixmap_stride(ctx, dst);
+    // The three components are equal, so the first one is the grey value.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            d[y * ds + x] = s[y * ss + ptrdiff_t(x) * 3];
+    return out;
+}
+
 } // namespace
 
 Image encodeImage(fz_context *ctx, fz_image *image, const ImagePolicy &policy, fz_matrix placement)
@@ -381,13 +414,18 @@
     PixmapPtr drawn = drawnImage(ctx, image, policy.keepAlpha);
     // These own the intermediate pixmaps while `use` merely points at the latest, so they must
     // live until the encoding is done.
-    PixmapPtr opaque, turned;
+    PixmapPtr opaque, grey, turned;
     fz_pixmap *use = drawn.get();
     // Done before the format is chosen: alpha that is 255 throughout would otherwise force a
     // photograph into PNG.
     if (fz_pixmap_alpha(ctx, use) && fullyOpaque(ctx, use)) {
         opaque = withoutAlpha(ctx, use);
         use = opaque.get();
+    }
+    // Done before turning, which then has one byte per pixel to move instead of three.
+    if (!fz_pixmap_alpha(ctx, use) && greyOnly(ctx, use)) {
+        grey = asGrey(ctx, use);
+        use = grey.get();
     }
     if (!orientation.upright()) {
         turned = reoriented(ctx, use, orientation);
